quillmark-query asks a single server once, so it shows one ping and one success or failure. That says little about a server whose ping varies or that answers only sometimes.

Let `--count N` ask one server N times. Show the ping or failure of each try, then how many were answered and the least, average and greatest ping, in plain text or as one JSON object with `--json`. `--interval` sets the pause between starts, 1000 ms by default here. Exit with 1 if any try goes unanswered. Refuse `--count` with several servers or a list file. Update the usage text.

For a single server, `runQueryCommand` makes a `TIdUDPClient` and a `SteadyClock`, calls `runInfoExchange` once for the target and prints the result. The user gets one ping figure and one verdict. UDP loses datagrams and round trips vary, so one sample cannot tell a steady server from one that answers every other time.

The options that exist do not fill this gap. `--interval` sets `options.intervalMs`, and `options` goes only to `runBatchCommand`, which serves a list file or more than one target. Naming the same server twice on the command line does not help either, because the batch code asks a server named twice only once. An argument of `--count` is not a known option today. It starts with a dash, so it ends in the "not a server" error and status 2, which means the name is free to take.

I put the repetition beside the single-server path and not in the batch path. `BatchQuery` is built around many servers in flight at once and reports each target once, while here I want one server asked strictly one try after another. The single path already has what I need: a client, a clock and `runInfoExchange`. The client also starts each new exchange on a fresh socket, so a late reply to one try does not count for the next, and I can keep one client for all the tries.

Both the ordinary run and the repeated run need the same handling of a failed send, where the exception text becomes the memo line and the ping becomes "---". I move that `try` block into `askServer`, which returns an `InfoExchange` in either case. The ordinary loop then calls it and behaves as before. A send that fails on the second try is recorded as a failed try, and the remaining tries still run.

`printJson` holds two small rules that the new output also needs. One says that a ping text is a number only if it is non-empty and all digits. The other says that an unanswered server's error is its first memo line, or an empty string when there is none. I give them names, `isMeasured` and `failureText`, with `jsonPing` on top of the first, and let `printJson` use them. Its output stays the same, because the conditions are the same ones.

The figures need some care about what counts. `PingTally::add` counts every try, but it looks at the ping only if the exchange was answered. I do not want to rely on what `pingText` holds after a failure, since a wait that ended in silence is not a round trip. An answered try whose ping is "---", because the counter is too coarse, still counts as an answer but stays out of the minimum, average and maximum.

Take `--count 3` against a server whose tries give 23 ms, no reply and 24 ms. Today the command stops at the "not a server: --count" error with status 2. With the option, plain output has the server's `host:port` first, then "1: 23 ms", a line "2: " followed by the failure text, and "3: 24 ms". It ends with "Answered: 2 of 3" and "Ping: min 23, average 24, max 24". The total is 47 over 2 measured pings, and `(47 + 1) / 2` gives 24, so a half rounds up. The exit status is 1.

With `--json`, the same run gives one object on one line. Its "tries" array holds `{"answered":true,"ping":23}`, then an object with "answered" false and an "error", then the third try. After the array come "asked" as 3, "answers" as 2 and a "ping" object with "min", "average" and "max". When no ping was measured, "ping" is null, so a script never meets a zero that looks like a real measurement. In plain text that case reads "Ping: ---".

The plain form leaves out the ten detail lines on purpose. Repeating them for each try would bury the figures, and a run without `--count` still prints them. Each plain try is flushed as it is printed, because a run of several seconds should show its progress even when the output goes to a pipe.

The pause needs its own default. `--interval` is documented with 1 ms, which suits the starts of different servers but would make a repeated run hammer one server. So I keep a separate `pauseMs`, which starts at 1000, and let `--interval` set both values. Since both are plain variables filled in while the arguments are read, the order of `--count` and `--interval` on the command line does not matter.

The interval is measured from start to start, as the usage text already describes it. I note the due time before a try and afterwards sleep only for what is left. A silent try that uses up its 1000 ms wait is therefore followed at once by the next one under the default interval. There is no sleep after the last try. I read the time through `Clock`, because the program measures and waits through that class, and use `std::this_thread::sleep_for` for the remainder.

`readNumberOption` with a minimum of 1 rejects `--count 0`, a missing number and non-digits, and the existing "needs a number" message covers them. That leaves 0 free to mean that the option was not given. `--count 1` is valid and prints the summary form too, so a script that varies N always gets the same shape. `--count` with several servers or with `-f` is refused with its own message, the usage text and status 2, even when the list holds a single server. Ignoring the option quietly there would mislead the user more than an error does.

The rest of the command should not move. The refusal is tested only when `count` is above 0, so a list file or several servers still go to `runBatchCommand` with the same `options`. The comment at the top of the file describes how the command divides its work and what status 1 means, so it has to mention the repeated run. The usage text gets a third form and a sentence on the new default pause.

A test should run `--count 3 --interval 0` against a local server that answers, and check for three numbered lines, "Answered: 3 of 3" and status 0. A second case with a silent server should expect "Answered: 0 of 2", "Ping: ---" and status 1 for `--count 2`, and null for "ping" with `--json`. `--count 0`, `--count` without a number, `--count` with two servers and `--count` with `-f` should each return 2. Exact ping values should not be pinned down, since they depend on the machine, but the minimum should not exceed the average, nor the average the maximum.

@@ -2,8 +2,10 @@
  * Runs the quillmark-query command. It reads its own arguments, hands several servers or any list
  * file to runBatchCommand, and otherwise asks the one server through runInfoExchange, printing
  * plain lines or one JSON object. jsonString escapes any bytes as a JSON string, using validUtf8
- * to choose whether bytes of 0x80 and above pass unchanged or are widened as Latin-1. The exit
- * status is 2 for bad arguments, 1 when a server did not answer and 0 otherwise.
+ * to choose whether bytes of 0x80 and above pass unchanged or are widened as Latin-1. With --count
+ * the one server is asked several times by runRepeated, which sums up its pings. The exit status
+ * is 2 for bad arguments, 1 when a server did not answer (or left a try of --count unanswered)
+ * and 0 otherwise.
  */
 #include "query/QueryCommand.h"
 
@@ -12,8 +14,11 @@
 #include "query/InfoQuery.h"
 #include "query/TIdUDPClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 namespace qm {
 
@@ -24,13 +29,16 @@
     "usage: quillmark-query [--json] HOST[:PORT]\n"
     "       quillmark-query [--json] [--maxsim N] [--interval MS] [--retry N]\n"
     "                       [-f FILE] [HOST[:PORT]...]\n"
+    "       quillmark-query [--json] --count N [--interval MS] HOST[:PORT]\n"
     "Asks a game server for its details as the Monitoring page does; the port is 27015\n"
     "when left out. Given many servers (or -f FILE with one a line, as HOST:PORT or as a\n"
     "server list entry \"address:port gamedir\"), asks them all at once and prints a line\n"
     "each: entry, state, ping, players/max, map, name (tab-separated). --maxsim sets the\n"
     "servers asked at once (32), --interval the pause between two starts (1 ms), --retry\n"
-    "the tries after the first (1). Exit status: 0 all answered, 1 some did not, 2 bad\n"
-    "arguments.\n";
+    "the tries after the first (1). --count asks one server N times, --interval apart\n"
+    "(1000 ms there), and prints the ping or failure of each try, then how many were\n"
+    "answered and the least, average and greatest ping. Exit status: 0 all answered,\n"
+    "1 some did not, 2 bad arguments.\n";
 
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -58,6 +66,22 @@
     return text;
 }
 
+// Whether a ping text is a number of milliseconds and not a placeholder such as "---".
+bool isMeasured(const std::string& ping) {
+    return !ping.empty() && ping.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A measured ping as a JSON number, any other as a string.
+std::string jsonPing(const std::string& ping) {
+    return isMeasured(ping) ? ping : jsonString(ping);
+}
+
+// An unanswered server shows its first memo line as the error, or an empty string when there
+// are none.
+std::string failureText(const InfoExchange& shown) {
+    return withNewlines(shown.memoLines.empty() ? "" : shown.memoLines[0]);
+}
+
 void printPlain(std::ostream& out, const QueryTarget& target, const InfoExchange& shown) {
     out << target.text() << '\n';
     for (const std::string& line : shown.memoLines)
@@ -81,13 +105,9 @@
         }
         out << "}";
     } else {
-        // An unanswered server shows its first memo line as the error, or an empty string when
-        // there are none.
-        out << ",\"error\":" << jsonString(withNewlines(shown.memoLines.empty() ? "" : shown.memoLines[0]));
-    }
-    const bool measured =
-        !shown.pingText.empty() && shown.pingText.find_first_not_of("0123456789") == std::string::npos;
-    out << ",\"ping\":" << (measured ? shown.pingText : jsonString(shown.pingText)) << "}\n";
+        out << ",\"error\":" << jsonString(failureText(shown));
+    }
+    out << ",\"ping\":" << jsonPing(shown.pingText) << "}\n";
 }
 
 } // namespace
@@ -129,6 +149,100 @@
     return value >= minimum;
 }
 
+// Asks one server once. The window shows a failed send in its error box; here it is the
+// server's line.
+InfoExchange askServer(TIdUDPClient& client, const QueryTarget& target, const Clock& clock) {
+    InfoExchange shown;
+    try {
+        shown = runInfoExchange(client, target.host, target.port, clock, clock.frequency() / 1000);
+    } catch (const std::exception& e) {
+        shown.memoLines = {e.what()};
+        shown.pingText = "---";
+    }
+    return shown;
+}
+
+// What the tries of one server add up to; pings are in milliseconds.
+struct PingTally {
+    int tries = 0;
+    int answers = 0;
+    int measured = 0; // answers whose ping is a number
+    int least = 0;
+    int most = 0;
+    int64_t total = 0;
+
+    void add(const InfoExchange& shown) {
+        ++tries;
+        if (!shown.answered) return;
+        ++answers;
+        if (!isMeasured(shown.pingText)) return;
+        const int ping = std::stoi(shown.pingText);
+        least = measured == 0 ? ping : std::min(least, ping);
+        most = std::max(most, ping);
+        total += ping;
+        ++measured;
+    }
+    // In whole milliseconds, halves rounded up; asked for only when something was measured.
+    int64_t average() const { return (total + measured / 2) / measured; }
+};
+
+void printTry(std::ostream& out, int number, const InfoExchange& shown, bool json) {
+    if (json) {
+        out << (number > 1 ? "," : "") << "{\"answered\":" << (shown.answered ? "true" : "false");
+        if (shown.answered)
+            out << ",\"ping\":" << jsonPing(shown.pingText) << "}";
+        else
+            out << ",\"error\":" << jsonString(failureText(shown)) << "}";
+        return;
+    }
+    out << number << ": ";
+    if (shown.answered)
+        out << shown.pingText << (isMeasured(shown.pingText) ? " ms" : "");
+    else
+        out << failureText(shown);
+    // Flushed, so that a long run shows each try as it ends.
+    out << '\n' << std::flush;
+}
+
+void printTally(std::ostream& out, const PingTally& tally, bool json) {
+    if (json) {
+        out << ",\"asked\":" << tally.tries << ",\"answers\":" << tally.answers << ",\"ping\":";
+        if (tally.measured > 0)
+            out << "{\"min\":" << tally.least << ",\"average\":" << tally.average()
+                << ",\"max\":" << tally.most << "}";
+        else
+            out << "null";
+        out << "}\n";
+        return;
+    }
+    out << "Answered: " << tally.answers << " of " << tally.tries << "\nPing: ";
+    if (tally.measured > 0)
+        out << "min " << tally.least << ", average " << tally.average() << ", max " << tally.most << '\n';
+    else
+        out << "---\n";
+}
+
+// Asks one server `count` times, the starts `pauseMs` apart or further when a try takes longer.
+int runRepeated(TIdUDPClient& client, const QueryTarget& target, const Clock& clock, int count, int pauseMs,
+                bool json, std::ostream& out) {
+    if (json)
+        out << "{\"server\":" << jsonString(target.text()) << ",\"tries\":[";
+    else
+        out << target.text() << '\n';
+    PingTally tally;
+    for (int number = 1; number <= count; ++number) {
+        const int64_t due = clock.microseconds() + int64_t{pauseMs} * 1000;
+        const InfoExchange shown = askServer(client, target, clock);
+        tally.add(shown);
+        printTry(out, number, shown, json);
+        const int64_t left = due - clock.microseconds();
+        if (number < count && left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+    }
+    if (json) out << "]";
+    printTally(out, tally, json);
+    return tally.answers == tally.tries ? 0 : 1;
+}
+
 // The servers of a list file, one a line; blank lines and "#" comments are skipped.
 bool readListFile(const std::string& path, std::vector<std::string>& given, std::vector<QueryTarget>& targets,
                   std::ostream& err) {
@@ -164,6 +278,8 @@
                     HostLookup lookup) {
     bool json = false;
     bool fromFile = false;
+    int count = 0;      // 0 without --count
+    int pauseMs = 1000; // between the tries of --count
     BatchOptions options;
     std::vector<std::string> given;
     std::vector<QueryTarget> targets;
@@ -188,6 +304,10 @@
         } else if (arg == "--interval") {
             ok = readNumberOption(args, i, 0, number);
             options.intervalMs = number;
+            pauseMs = number;
+        } else if (arg == "--count") {
+            ok = readNumberOption(args, i, 1, number);
+            count = number;
         } else if (arg == "--retry") {
             ok = readNumberOption(args, i, 0, number);
             options.retries = number;
@@ -211,23 +331,20 @@
         err << kUsage;
         return 2;
     }
+    if (count > 0 && (fromFile || targets.size() > 1)) {
+        err << "quillmark-query: --count takes one server and no list file\n" << kUsage;
+        return 2;
+    }
     // A list file goes to the batch path even if it holds one server or none.
     if (fromFile || targets.size() > 1)
         return runBatchCommand(given, targets, options, json, out, std::move(lookup));
     TIdUDPClient client(std::move(lookup));
     SteadyClock clock;
+    // Only reached with exactly one target, since none or several return above.
+    if (count > 0) return runRepeated(client, targets[0], clock, count, pauseMs, json, out);
     bool all = true;
-    // Only reached with exactly one target, since none or several return above.
     for (size_t i = 0; i < targets.size(); ++i) {
-        InfoExchange shown;
-        try {
-            shown =
-                runInfoExchange(client, targets[i].host, targets[i].port, clock, clock.frequency() / 1000);
-        } catch (const std::exception& e) {
-            // The window shows a failed send in its error box; here it is the server's line.
-            shown.memoLines = {e.what()};
-            shown.pingText = "---";
-        }
+        const InfoExchange shown = askServer(client, targets[i], clock);
         // One unanswered server makes the exit status 1.
         all = all && shown.answered;
         if (json) {
